The watcher tests cover handovers with no gap and a watcher that makes way, but they leave some of the alarm clock's promises unchecked. Nothing covers an alarm whose minute passes while neither the watcher nor the program runs, or a watcher started while the program holds the data folder. The check on a second watcher is also weak: its run ends before any alarm is due, so staying on would look the same as leaving. Please cover these situations, so that a lost or doubled alarm shows up as a failing test.

The opening comment says that each alarm is told once, by whichever of the two watches its minute. That leaves out the minute that nobody watches. `AlarmWatch` keeps the last watched moment in the data folder for whoever watches next, and the watcher's contract is that no alarm is lost between the two. A test should therefore leave a real gap between two runs, and the opening comment should say who tells an alarm that falls into it.

For the gap I let the watcher run from 10:00:30 for 40 seconds, so it reaches 10:01:10 and tells Een. After `closeWatcher` nobody watches until the program starts at 10:03:10. The 10:02 alarm has then passed unseen, while the 10:03 alarm is due in the current minute. The program should tell Twee once and Drie once, and it should not repeat Een. A further watcher at 10:03:20 should tell nothing, because the program has just dealt with both.

I do not want to pin the wording of the message for missed alarms here. These tests are about who tells an alarm and how often, and the exact layout of that message probably belongs to the tests of the alarm code. So I count the events that name an alarm instead of comparing whole strings. For the first alarm I search for "10:01 Een" rather than "Een", since "Een" is also an ordinary Dutch word that could open a sentence in a message. The regular notification text "07 10:01 Een" contains the longer form, so a plain repeat would still be caught.

The second situation is a watcher that starts while a program holds the folder. It should stand by: it tells nothing, leaves the program's hold alone and does not write the step-aside request, which only a program's start makes. I run it from 10:00:30 for 70 seconds, so that 10:01 passes during the wait. A watcher that ignored the lock would tell Een in that time, and the test would see it. I also check that `Almanouk.tijd` is absent, because a watcher that has watched nothing has no moment to keep.

The standby case also needs a positive half, since a watcher that never told anything would pass the checks so far. Once the guard is released, a watcher started at 10:01:45 finds the folder free and the 10:01 alarm still in its minute. It should give exactly one notification, "notify Almanouk|07 10:01 Een". This depends on the earlier watcher leaving no kept moment behind, which is why the check on `Almanouk.tijd` comes first.

The third point is the second watcher in the test with the hung one. Today it runs from 10:00:00 for five seconds and only its `status` is compared with 0. `RunResult` starts with `status` at 0, and the run stops at about 10:00:05, well before the first alarm at 10:01. A second watcher that stayed until its script was used up would probably give the same 0, so the check hardly separates leaving from staying.

I give that second watcher the 70 seconds from 10:00:30 instead, which carries the script past 10:01. The status must still be 0. In addition `scriptEnded` must be false, because `Watcher::run` returns at once when another watcher has the folder, and the list of told alarms must be empty. The existing check that the first watcher still holds the folder stays as it is. The longer script makes the case stricter, and no earlier expectation is dropped.

The standby test needs a platform that works in the harness's data folder but belongs to somebody else, which is what the hung watcher test already builds by hand. I move the preparation of those options into a small function that both tests use. A larger helper that also owned the platform and the guard would be possible, but the guard's role and its release are what these tests are about, so I prefer to keep them readable in each test. The temporary folder also stays in the test, so it outlives the platform.

The program itself does not change, because all the expected behaviour follows from what its classes promise. The one expectation that rests on code I still have to check is that the message for missed alarms contains the alarm's own text. The watch is described as listing such alarms in one box, so a search for "Twee" should find it. Since the count is taken per event, one box that lists several alarms counts once for each alarm it names.

@@ -1,5 +1,6 @@
 // The watcher and the program hand the alarm clock to each other: each alarm
-// is told once, by whichever of them watches its minute.
+// is told once, by whichever of them watches its minute, or by the next one to
+// watch when neither did.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return lines;
 }
 
+// How many of the events that tell alarms name this one.
+int tellings(const test::RunResult& run, const std::string& alarm) {
+  int count = 0;
+  for (const std::string& event : told(run))
+    if (event.find(alarm) != std::string::npos) ++count;
+  return count;
+}
+
+// Options of another process's platform that works in the harness's data folder.
+HeadlessPlatform::Options inDataFolder(const Harness& h, const test::TempFolder& elsewhere) {
+  HeadlessPlatform::Options options = test::headlessOptions(elsewhere, "2012-03-07 10:00:00");
+  options.startFolder = h.dataFolder().string();
+  return options;
+}
+
 }  // namespace
 
 // Watcher, program, watcher, each taking over in the minute after an alarm.
@@ -39,6 +55,19 @@
   EXPECT_EQ(told(h.run("2012-03-07 10:01:45", "wait:50 Alt+X")),
             std::vector<std::string>{"msgbox Almanouk|        07 10:02 Twee        "});
   EXPECT_EQ(told(h.watch("2012-03-07 10:02:40", "wait:50")), std::vector<std::string>{"notify Almanouk|07 10:03 Drie"});
+}
+
+// Nobody watches at 10:02: the program that starts after it tells that alarm too.
+TEST(Watcher, AnAlarmNeitherWatchedIsToldOnceByTheNext) {
+  Harness h;
+  prepare(h);
+  EXPECT_EQ(told(h.watch("2012-03-07 10:00:30", "wait:40")), std::vector<std::string>{"notify Almanouk|07 10:01 Een"});
+  h.closeWatcher();
+  const test::RunResult next = h.run("2012-03-07 10:03:10", "wait:5 Alt+X");
+  EXPECT_EQ(tellings(next, "10:01 Een"), 0);  // "Een" alone is an ordinary word too
+  EXPECT_EQ(tellings(next, "Twee"), 1);
+  EXPECT_EQ(tellings(next, "Drie"), 1);
+  EXPECT_EQ(told(h.watch("2012-03-07 10:03:20", "wait:5")), std::vector<std::string>{});
 }
 
 // Asked to step aside, the watcher lets go of the folder and keeps out while
@@ -56,14 +85,28 @@
   EXPECT_FALSE(h.dataExists(std::string(kStepAsideFile)));
 }
 
+// While a program holds the folder the watcher stands by, asking and telling nothing.
+TEST(Watcher, StandsByWhileAProgramHoldsTheFolder) {
+  Harness h;
+  prepare(h);
+  test::TempFolder elsewhere;
+  HeadlessPlatform running(inDataFolder(h, elsewhere), KeyScript{});
+  InstanceGuard program(running, InstanceGuard::Holder::Program);
+  ASSERT_EQ(program.acquire(), InstanceGuard::Outcome::Held);
+  EXPECT_EQ(told(h.watch("2012-03-07 10:00:30", "wait:70")), std::vector<std::string>{});
+  EXPECT_TRUE(program.held());
+  EXPECT_FALSE(h.dataExists(std::string(kStepAsideFile)));
+  EXPECT_FALSE(h.dataExists("Almanouk.tijd"));
+  program.release();
+  EXPECT_EQ(told(h.watch("2012-03-07 10:01:45", "wait:5")), std::vector<std::string>{"notify Almanouk|07 10:01 Een"});
+}
+
 // A watcher that does not step aside (hung, say) keeps the program out, and the start says so.
 TEST(Watcher, AStartTellsOfAWatcherThatKeepsTheFolder) {
   Harness h;
   prepare(h);
   test::TempFolder elsewhere;
-  HeadlessPlatform::Options options = test::headlessOptions(elsewhere, "2012-03-07 10:00:00");
-  options.startFolder = h.dataFolder().string();
-  HeadlessPlatform hung(options, KeyScript{});
+  HeadlessPlatform hung(inDataFolder(h, elsewhere), KeyScript{});
   InstanceGuard watcher(hung, InstanceGuard::Holder::Watcher);
   ASSERT_EQ(watcher.acquire(), InstanceGuard::Outcome::Held);
   const test::RunResult refused = h.run("2012-03-07 10:00:00", "");
@@ -72,6 +115,9 @@
   EXPECT_NE(refused.events.front().find("De wachter (almanouk --wachter) maakt geen plaats"), std::string::npos);
   EXPECT_FALSE(h.dataExists(std::string(kStepAsideFile)));
   // A second watcher leaves the folder to the first.
-  EXPECT_EQ(h.watch("2012-03-07 10:00:00", "wait:5").status, 0);
+  const test::RunResult second = h.watch("2012-03-07 10:00:30", "wait:70");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_FALSE(second.scriptEnded);  // it left at once
+  EXPECT_EQ(told(second), std::vector<std::string>{});
   EXPECT_TRUE(watcher.held());
 }
